The fault sweeps only run as the impersonated client for failing library loads. The other injectable failures are never tried under that identity. Sweep them as the client too, and have each run check that the thread ends with the identity it started with, since a job depends on it.

The load sweep sets the client identity once, arms only `sim::Fault::LoadLibrary`, and covers the first and second load. It checks `sim::ThreadImpersonatesClient()` itself, while `RunOnce` checks through `ExpectAllGivenBack(before)` that resources are returned, but does not check the identity. A failed allocation or a failed `OpenPrinter` is therefore never tried on an impersonating thread. If some path lost the client's identity, only a load failure could reveal it.

I put the identity check in `RunOnce`, because it belongs with the other before-and-after checks there. The identity is read before the fault is armed and compared after `CloseDriverDatabase(db)`, so the open, the read and the close are all covered. Comparing with the starting value, rather than expecting true, keeps the check right for runs that start with the spooler's own identity. The new sweep uses `sim::FailNthAny`, so it needs no list of fault kinds that would have to follow the implementation.

A run that loses the identity would make the next run start as the spooler, and the comparison there would pass as false against false. The new sweep therefore sets the client identity before each run, so every iteration tests what its name says. It stops at the first run where no fault fires, which must give an item, and it fails if it reaches 100 without such a run. It also expects at least one failure to prevent the open, because a failed allocation needed for the database should do that. I do not pin the number of calls, since that depends on the implementation.

Take a thread that starts as the client and ends a run as the spooler. The present `RunOnce` makes no identity comparison, so it says nothing about this itself; the new one compares false with true and fails under the trace "failing call n". For a load with n = 1 that is retried successfully, both values are true and the run passes as before. The existing assertion in the load sweep stays, because it states that test's intent directly.

@@ -24,6 +24,7 @@
   Outcome RunOnce(uint64_t n, Arm arm) {
     SCOPED_TRACE(::testing::Message() << "failing call " << n);
     qvxtest::Outstanding before = qvxtest::CurrentOutstanding();
+    const bool asClient = sim::ThreadImpersonatesClient();
     Mark();
     sim::ResetFaults();
     arm(n);
@@ -42,6 +43,7 @@
     }
     CloseDriverDatabase(db);
     ExpectAllGivenBack(before);
+    EXPECT_EQ(sim::ThreadImpersonatesClient(), asClient) << "the thread's identity was not put back";
     return Outcome{fired, db != nullptr, item != nullptr, clientNull};
   }
 };
@@ -95,4 +97,22 @@
   }
 }
 
+// Whichever call fails, the thread is the client again afterwards (RunOnce
+// checks it). The identity is set for each run, so that no run inherits a loss.
+TEST_F(DatabaseSweep, EachInjectableCallFailingInTurnAsTheClient) {
+  uint64_t n = 1;
+  bool anyFailed = false;
+  for (; n < 100; ++n) {
+    sim::SetThreadImpersonatesClient(true);
+    Outcome o = RunOnce(n, [](uint64_t k) { sim::FailNthAny(k); });
+    if (!o.fired) {
+      EXPECT_TRUE(o.item);
+      break;
+    }
+    anyFailed = anyFailed || !o.opened;
+  }
+  EXPECT_LT(n, 100u) << "the sweep never ran out of injectable calls";
+  EXPECT_TRUE(anyFailed);
+}
+
 }  // namespace
